The option tests check the default behaviour only in part. Nothing verifies that the area field keeps its default, that a run without arguments leaves the flags and the output file at their defaults, or that giving just --csv or just --no-peak leaves the other setting alone. Please cover these cases with the defaults of all eight fields, for both the point and the comma separator. Also check the help's defaults in point form, a typed value that keeps its point under a comma locale, and a missing value after accepted arguments. Otherwise a wrong default could silently change a calculation.

ParseOptions fills a command line's gaps with the form's default texts, and those defaults are what a calculation uses for every field the user leaves out. The assertions on untouched fields in the first test look at EscapeFrequency, which must stay "1e8", and at HeatingRate, which must stay "2". The area field is also untouched by that kind of command line, yet it is not among these assertions. A wrong default there would not show up as an error; it would simply go into the current the program computes.

The check on an empty argument list is narrower still. It calls ParseOptions with no arguments and a point separator, reads only the ActivationEnergy text and compares it with "0.8". If the Area text came back as "10" instead of "1", that comparison would still hold. When I compare all eight texts with the full list, the same result fails, and the failure output should show both lists, so the wrong entry is easy to find.

I therefore want the expected defaults written out once per separator, in the order of Field. With a point they are "1e13", "0.8", "1e8", "200", "400", "2", "1" and "0.1"; with a comma only the second and the last change, to "0,8" and "0,1". I could build the expectation from DefaultParameterTexts, which holds the form's values, but then a mistaken change to that constant would change the expectation too and go unnoticed. Literal texts cost one extra place to update when a default changes on purpose, and I think that is the right price here.

FieldTexts keeps its texts in a public std::array, so two std::array values of std::string can be compared directly with EXPECT_EQ. That spares me a loop or a comparison helper. I check DefaultTexts on its own for both separators, and separately check what ParseOptions returns for an empty argument list. If both fail, the defaults themselves are the likely cause; if only the second fails, the problem is probably in how the parser starts from them.

The same empty command line should also pin the members of Options that are not field texts. The header initialises csv, help and version to false and peakReport to true, and outputFile is an empty optional. An empty list is a perfectly valid command line, so the test first asserts that options are present and then checks each of these members. The peakReport check matters most, because it is the one flag that is on unless the user turns it off.

The comment on the flag test says that the flags are independent of each other, but passing several flags together cannot prove that. Suppose --csv also switched the peak report off: a command line with both --csv and --no-peak would still give csv true and peakReport false, exactly as expected. Given alone, --csv must leave peakReport true, and --no-peak must leave csv false. These two command lines expose such a coupling in either direction, so I check both members after each of them.

For the locale, the present assertions look for "(default 0,1)" in the comma help and make sure that "0.8" does not occur in it. The point form deserves the matching positive check, so I look for "(default 0.8)" and "(default 0.1)" in HelpText('.'). I do not assert that "0,8" is absent from that text, because the help might reasonably mention a comma as an example, and I have no stated rule that forbids it.

There is one more way for the separator to go wrong. It is meant for the defaults, while a typed text is stored as the user wrote it. With the arguments "--et" and "0.8" and a comma separator, the ActivationEnergy text must stay "0.8" while the untouched IntegrationStep becomes "0,1". A parser that replaced the separator in all texts after reading the arguments would return "0,8" for the first, and checking both fields from one result makes that difference plain. Whether "0.8" can then be read as a number is for a later step, so I do not judge it here.

Finally, a field option without its value must be an error, not a silent return to the default. The table of usage errors is the natural place for this, since its loop already expects no options and an exact text. I use "--step" after an accepted "--nt" and "1e12", and "--et" after "--csv", which should give "option --step needs a value" and "option --et needs a value". In both cases the earlier arguments are valid, so the rows also establish that a partly filled result is not handed back. All of this describes behaviour the program should already have, so the tests alone need to grow.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace vorn::cli {
 namespace {
+
+// The form's eight default texts in the order of Field. They are written out rather than taken
+// from DefaultParameterTexts, so that a default cannot change without a failing test.
+using TextArray = std::array<std::string, FieldCount>;
+const TextArray PointDefaults = {"1e13", "0.8", "1e8", "200", "400", "2", "1", "0.1"};
+const TextArray CommaDefaults = {"1e13", "0,8", "1e8", "200", "400", "2", "1", "0,1"};
 
 // Blanks are kept, the incomplete "1e" passes, and "--step=" sets an empty text instead of falling
 // back to the default.
@@ -25,6 +35,7 @@
     EXPECT_EQ(r.options->texts[Field::EscapeFrequency],
               "1e8"); // untouched fields keep the form's defaults
     EXPECT_EQ(r.options->texts[Field::HeatingRate], "2");
+    EXPECT_EQ(r.options->texts[Field::Area], "1");
 }
 
 // The flags are independent of each other, and --version does not end the parsing: the -h after it
@@ -37,6 +48,36 @@
     EXPECT_EQ(r.options->outputFile, "out.txt");
     EXPECT_TRUE(r.options->version);
     EXPECT_TRUE(r.options->help);
+}
+
+TEST(DefaultTexts, AllFieldsForBothSeparators) {
+    EXPECT_EQ(DefaultTexts('.').texts, PointDefaults);
+    EXPECT_EQ(DefaultTexts(',').texts, CommaDefaults);
+}
+
+// An empty command line is no usage error: it asks for a calculation with the form's values and
+// the peak report.
+TEST(ParseOptions, NoArgumentsGiveTheDefaults) {
+    const ParseResult r = ParseOptions({});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->texts.texts, PointDefaults);
+    EXPECT_FALSE(r.options->outputFile);
+    EXPECT_FALSE(r.options->csv);
+    EXPECT_TRUE(r.options->peakReport);
+    EXPECT_FALSE(r.options->help);
+    EXPECT_FALSE(r.options->version);
+}
+
+// Given together, the two flags could hide that one of them also changes the other's setting.
+TEST(ParseOptions, OneFlagLeavesTheOtherAlone) {
+    const ParseResult csv = ParseOptions({"--csv"});
+    ASSERT_TRUE(csv.options) << csv.error;
+    EXPECT_TRUE(csv.options->csv);
+    EXPECT_TRUE(csv.options->peakReport);
+    const ParseResult noPeak = ParseOptions({"--no-peak"});
+    ASSERT_TRUE(noPeak.options) << noPeak.error;
+    EXPECT_FALSE(noPeak.options->csv);
+    EXPECT_FALSE(noPeak.options->peakReport);
 }
 
 // Under a decimal-comma locale the untouched fields read as the form's values, and the help
@@ -56,6 +97,17 @@
     // The point form must not appear anywhere in the help, not just be missing from the defaults.
     EXPECT_EQ(help.find("0.8"), std::string::npos);
     EXPECT_EQ(ParseOptions({}, '.').options->texts[Field::ActivationEnergy], "0.8");
+    const std::string pointHelp = HelpText('.');
+    EXPECT_NE(pointHelp.find("(default 0.8)"), std::string::npos);
+    EXPECT_NE(pointHelp.find("(default 0.1)"), std::string::npos);
+}
+
+// The separator is for the defaults: a typed point stays a point under a decimal-comma locale.
+TEST(ParseOptions, TypedTextsKeepTheirSeparator) {
+    const ParseResult r = ParseOptions({"--et", "0.8"}, ',');
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->texts[Field::ActivationEnergy], "0.8");
+    EXPECT_EQ(r.options->texts[Field::IntegrationStep], "0,1");
 }
 
 TEST(ParseOptions, UsageErrors) {
@@ -69,6 +121,9 @@
         {{"--t0"}, "option --t0 needs a value"},     {{"-o"}, "option -o needs a value"},
         {{"--t00", "5"}, "unknown argument: --t00"}, {{"200"}, "unknown argument: 200"},
         {{"--nt5"}, "unknown argument: --nt5"},
+        // A missing value is not filled in from the defaults, even after accepted arguments.
+        {{"--nt", "1e12", "--step"}, "option --step needs a value"},
+        {{"--csv", "--et"}, "option --et needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
